`downloadFile` only works when `localPath` names a file. If an application passes a directory that already exists, the device is asked for the file first, and then opening the local path fails and the result is 0. A caller who picks a folder has to build the full path itself.

Let an existing directory be a valid `localPath`, with the download stored in it under the last part of `deviceFileName`. If that gives no usable file path within the present length limit, return 0 without asking the device. Any other `localPath` keeps its meaning.

`downloadFile` hands `localPath` unchanged to `file.open` with `modeReadWrite | modeCreate`, which `CFile` documents as the "wb+" mode. That mode cannot open a directory, so a caller who passes one gets 0. The open comes after the check of the reply's `result`, so by then the device has already answered and any attachment it sent has been transferred for nothing.

Supporting the directory case is reasonable because the function already has everything it needs. `deviceFileName` is a separate argument from `deviceDirectory`, so the name to store under is known before any request is made. The export that calls `downloadFile` passes its arguments straight through and returns the integer result, so a richer meaning for `localPath` needs no new parameter. An extra flag would change a signature declared elsewhere, and it would tell the function nothing that `stat` does not already tell it.

I want the decision in one helper, `downloadTarget`, which fills in the path to write. It starts with `localPath` and returns true at once if that is not an existing directory. An ordinary file path, including one that does not exist yet, therefore reaches `file.open` with the same text as today. A path whose parent is missing also still fails at the open, because I do not want a download to create directories on its own.

For a directory, the stored name is the part of `deviceFileName` after its last slash. With `localPath` "/tmp/in" and `deviceFileName` "nuc/cal.bin", the present code tries to open "/tmp/in" and returns 0. The new code opens "/tmp/in/cal.bin". Keeping the whole "nuc/cal.bin" would require a "nuc" directory inside the target, which usually is not there. The name in the request is still built from `deviceDirectory` and the full `deviceFileName`, so the device sees the same request as before. A trailing slash on the directory is respected, so "/tmp/in/" gives the same target without a doubled separator.

Some directory calls still cannot succeed, and these are better refused before the request. A `deviceFileName` of "logs/" leaves no name after the slash. The joined path also has to satisfy `pathFits`, since `localPath` alone passing the limit says nothing about the longer result. A directory of 248 characters without a trailing slash plus "config.dat" gives 259 characters and is accepted, while one of 250 characters gives 261 and is refused. Finally, the joined path may itself be an existing directory, and then the open would fail in the same way as today. All three cases already return 0, so the result stays the same and only the useless request goes away.

The place of the call matters. It has to follow the argument checks, because the helper relies on `localPath` being non-empty when it looks at the last character of the target. It also has to come before the service instance is fetched, so that a refusal really sends nothing. The directory could disappear between the check and the open, but then the open fails and the function returns 0, which is the ordinary outcome for a path that cannot be written.

One consequence deserves care: an existing file with the same name in the directory is overwritten. That matches what happens today when a caller passes the full path of an existing file, since the open mode is unchanged. Choosing a different free name would leave the caller unable to tell where the download went, because the function returns only an integer. The predictable name is the better behaviour.

A test should download into a temporary directory with and without a trailing slash and compare the stored bytes. It should also use a `deviceFileName` containing a slash, and check both that the request carries the full name and that the local file has only the last part. The refusals need a check that no request reaches the device: a name ending in a slash, a joined path of 260 characters, and a subdirectory that already has the file's name. A plain file path should be covered too, to pin down that it still stores exactly where the caller says.

@@ -35,7 +35,9 @@
 const unsigned kServiceCountdown = 20;  // 10 s
 const unsigned kSyncCountdown = 10;     // 5 s
 const unsigned kFileCountdown = 6;      // about 3 s after the send
-const std::size_t kMaxPath = 260;       // a path of this length or longer is refused
+// A path of this length or longer is refused, also one joined from a local
+// directory and a file name.
+const std::size_t kMaxPath = 260;
 
 // A member under "params" (or deeper), null when any level is missing.
 const Json::Value& param(const Json::Value& reply, const char* name)
@@ -90,6 +92,32 @@
 bool pathFits(const char* path)
 {
     return ::strnlen(path, kMaxPath) < kMaxPath;
+}
+
+bool isDirectory(const char* path)
+{
+    struct stat st;
+    return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The local file a download is stored in: localPath itself or, when that is
+// an existing directory, the last part of deviceFileName inside it. localPath
+// is not empty. False when the directory case gives no usable path: no name
+// after the last '/', a joined path that is too long, or one that is a
+// directory itself.
+bool downloadTarget(const char* localPath, const char* deviceFileName, std::string& target)
+{
+    target = localPath;
+    if (!isDirectory(localPath))
+        return true;
+    const char* slash = std::strrchr(deviceFileName, '/');
+    const char* name = slash ? slash + 1 : deviceFileName;
+    if (!isText(name))
+        return false;
+    if (target[target.size() - 1] != '/')
+        target += '/';
+    target += name;
+    return pathFits(target.c_str()) && !isDirectory(target.c_str());
 }
 
 // A fixed-size text field: its bytes up to the first NUL within size.
@@ -424,6 +452,11 @@
     if (!isText(deviceDirectory) || !isText(localPath) || !isText(deviceFileName)
         || !pathFits(deviceDirectory) || !pathFits(localPath) || !m_session)
         return 0;
+    // Settled before the device is asked: a directory that cannot take the
+    // file sends nothing at all.
+    std::string target;
+    if (!downloadTarget(localPath, deviceFileName, target))
+        return 0;
     const std::string deviceFile = std::string(deviceDirectory) + "/" + deviceFileName;
     const int instance = serviceInstance(m_session, "FileManager.factory.instance", m_fileManagerObject);
     Json::Value request;
@@ -437,7 +470,8 @@
     if (!JsonUtil::isTrue(JsonUtil::member(reply, "result")))
         return 0;
     Orvane::Infra::CFile file;
-    if (!file.open(localPath, Orvane::Infra::CFile::modeReadWrite | Orvane::Infra::CFile::modeCreate))
+    if (!file.open(target.c_str(),
+                   Orvane::Infra::CFile::modeReadWrite | Orvane::Infra::CFile::modeCreate))
         return 0;
     const std::size_t size = attachmentSize(attachment);
     // A short write is a failed download, not a success.
